The cleanup tests cover a Writing scope held by another thread when the signal comes, but not one held by the thread that takes the signal, which cannot close it. Cover that case for SIGTERM: the process must still end by the signal, and the armed folder must be gone.

The description at the top of the tests mentions a Writing scope only where another thread holds it, and says that such a scope must not leave the armed folder behind. In that situation the other thread keeps running and can close its scope, so the handler's wait ends by itself. A scope held by the signalled thread is different, because that thread is inside the handler and cannot reach the end of the scope. PluginSignalCleanup documents this case: the handler waits at most a second and then removes the paths. That limit deserves a test of its own.

Suppose the wait lost its limit. With SIGTERM raised while another thread holds a scope that closes soon, the process would still end and the folder would still go, so a check of that situation alone would pass. With SIGTERM raised inside the thread's own scope, the handler would never return and the child would hang. The new case makes that visible, although as a test run that does not finish rather than as a neat failure.

I prefer a separate death test to a second scope in the case with the other thread, since a failure there would not tell which of the two scopes caused it. The child needs no extra thread: it arms a folder with a file in it, opens the scope and calls std::raise, which delivers the signal to the calling thread. If the path is not armed or the scope is not allowed, the child exits with 3; if raise returns, it exits with 0. In a plain build korvoEndedBySignal rejects both codes.

The parent then checks that the folder no longer exists, which also catches a handler that gives up waiting and ends the process without removing anything. I leave the length of the wait unmeasured, because a time limit in the test could fail on a slow machine. The test should take about a second because of the wait. The description at the top has to name the new case as well.

@@ -3,8 +3,9 @@
  * it, and the parent then checks that the armed files and folder trees are gone and that released
  * paths remain. A SIGTERM handler the program set before installHandlers keeps the process alive
  * and the file in place. A Writing scope held by another thread must not leave the armed folder
- * behind. The last test fills every slot and shows that over-long, empty and surplus paths are not
- * armed, and that a released slot serves again.
+ * behind, and one held by the signalled thread itself must not keep the process from ending. The
+ * last test fills every slot and shows that over-long, empty and surplus paths are not armed, and
+ * that a released slot serves again.
  */
 #include "util/PluginSignalCleanup.h"
 
@@ -160,6 +161,28 @@
     EXPECT_FALSE (run.exists());
 }
 
+TEST (PluginSignalCleanupDeathTest, ASignalInsideAWriteStillEndsTheProcess)
+{
+    // The signalled thread cannot close its own scope, so the handler has to stop waiting for it.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    Folder folder ("KORVO_SIGNAL_CLEANUP_INSIDE");
+    const auto run = folder / "run";
+
+    EXPECT_EXIT (
+        {
+            PluginSignalCleanup::installHandlers();
+            run.getChildFile ("settings/cache.txt").create();
+            const PluginSignalCleanup armed (pathOf (run));
+            const PluginSignalCleanup::Writing scope;
+            if (! armed.isArmed() || ! scope.isAllowed())
+                std::_Exit (3);
+            std::raise (SIGTERM);
+            std::_Exit (0);
+        },
+        [] (int status) { return korvoEndedBySignal (status, SIGTERM); }, "");
+    EXPECT_FALSE (run.exists());
+}
+
 TEST (PluginSignalCleanup, PathsBeyondTheSlotsAreNotWatched)
 {
     std::vector<PluginSignalCleanup> armed;
